The nine-slice tests check cap insets only as they stand after creation. Nothing checks that insets set later on an existing box take effect, that a zero rectangle brings back the centre third, or which insets a box has when its frame is missing. Nor is it checked that the insets leave the drawing alone: a box should give one picture over its preferred size whatever its insets are. Please cover these cases, because a setter that stopped working would pass today. Keep every existing check.

Cap insets decide which part of the frame stretches, and a box can receive them in two ways: at creation, or later through setCapInsets. The present check at the end of the insets test covers the first way. It creates a box with Rect(20, 10, 260, 100) and reads the same rectangle back. The tests never call setCapInsets, so the second way has no coverage at all.

The header gives that setter one special value. A zero rectangle is the default, and the default means the centre third of the frame. So setting Rect() on a box with insets of its own should give the third again, not an empty centre. That rule is easy to break, for instance by working out the third only once at creation, and a reader of getCapInsets would then get a rectangle without any area.

One example shows the gap. Take a box created with Rect(20, 10, 260, 100) and then given Rect(30, 15, 240, 90). If setCapInsets did nothing, getCapInsets would still return Rect(20, 10, 260, 100), and the present lines would pass because they stop before that call. With the new test the same fault fails at once, since it expects Rect(30, 15, 240, 90). Setting Rect() afterwards must then give Rect(100, 40, 100, 40), which is a third of 300 by 120 on each axis.

I put this in a test of its own and do not extend the one about the default. That test is about what a box has when it is made, and a separate name says more when it fails. The new test also stretches the box to 450 by 240 before it changes the insets, and checks that the preferred size and the original size stay as they were. Insets are measured on the frame, so a change to them has no business touching either size.

The missing frame needs its own expectation. Such a box shows the placeholder, whose size is kPlaceholderSize, 32 by 32. The default insets should follow that size and not the size of the frame the caller hoped for. Each of the four numbers is 32 / 3, about 10.667, which a float cannot hold exactly. Rect compares without tolerance, so an EXPECT_EQ on the whole rectangle could fail on a rounding difference between two equally good formulas. I therefore compare the four numbers with EXPECT_FLOAT_EQ, and derive them from the constant so that a different placeholder size does not break the test.

I place those checks after the existing resize to 64 by 64. That position makes them stronger, because insets taken from the content size would come out near 21.333 and fail. After them the box gets Rect(8, 8, 16, 16), which must come back exactly, as it would with a registered frame. These are whole numbers that are stored and returned, so EXPECT_EQ is right there.

The last gap is in drawing. The header promises one Picture command over the preferred size, and DrawCommand has no field for insets. A later change that drew the slices separately would probably depend on the insets, and a test with default insets alone could miss a special case. I run three rectangles through one box in a running scene: the zero one, Rect(20, 10, 260, 100), and Rect(0, 0, 300, 120), which covers the whole frame and leaves no borders. Each frame must give one picture of 450 by 240.

That second drawing test needs the same steps as the present one: run a frame, walk the draw list, and keep the commands whose node is the box. Copying the loop would work, but the filter is the part that must stay identical, so I move it into the fixture as drawFrame. It takes a const Node*, the type that DrawCommand stores, and returns the commands by value. The copies matter because the draw list is reused from frame to frame, so pointers into it would not be safe to keep. Starting the scene stays in the tests, because the new one starts it once and then draws three frames.

Using the helper three times on one scene assumes that every frame begins with an empty list. The list is described as reused and has a clear(), so the stage probably clears it before each visit. If it did not, the second rectangle would find two commands, and the size assertion would say so. The existing drawing test keeps its checks on count, kind, size, colour and opacity, and only the way it gathers the commands changes.

The comment at the top says that only the drawing test runs a scene and that the others read the sprite after creating or resizing it. Both halves become inaccurate, since two tests run a scene and some of the others now change the insets too, so I reword it. No include is needed, because the helper uses only types that the tests already use.

@@ -2,8 +2,8 @@
  * Checks a nine-slice sprite built from a named frame: the sizes and anchor it starts with, its
  * cap insets, the placeholder used when the frame is unknown, and what it adds to the draw list.
  * Every test works on a frame of 300 by 120 that the fixture puts in the shared cache, or on a
- * name that is absent from it, so the expected numbers derive from that size. Only the drawing
- * test runs a scene; the others read the sprite straight after creating or resizing it.
+ * name that is absent from it, so the expected numbers derive from that size. Only the two drawing
+ * tests run a scene; the others read the sprite straight after creating or changing it.
  */
 #include "engine/NineSliceSprite.h"
 
@@ -31,6 +31,15 @@
         Stage::instance().reset();
         SpriteFrameCache::instance().reset();
         SpriteFrameCache::instance().addSpriteFrame("guide_box.png", Size(300, 120));
+    }
+    // Runs one frame of the stage and returns the commands that node gave it. The list covers the
+    // whole scene, so it is filtered by node.
+    static std::vector<DrawCommand> drawFrame(const Node* node) {
+        Stage::instance().step(kTicksPerFrame60);
+        std::vector<DrawCommand> mine;
+        for (const DrawCommand& c : Stage::instance().drawList().commands())
+            if (c.node == node) mine.push_back(c);
+        return mine;
     }
     void TearDown() override {
         Stage::instance().reset();
@@ -83,6 +92,19 @@
     EXPECT_EQ(Rect(20, 10, 260, 100), given->getCapInsets());
 }
 
+TEST_F(NineSlice, CapInsetsCanBeReplacedAndResetAfterCreation) {
+    NineSliceSprite* box = NineSliceSprite::createWithSpriteFrameName("guide_box.png", Rect(20, 10, 260, 100));
+    box->setPreferredSize(Size(450, 240));
+    box->setCapInsets(Rect(30, 15, 240, 90));
+    EXPECT_EQ(Rect(30, 15, 240, 90), box->getCapInsets());
+    // New insets touch neither size.
+    EXPECT_EQ(Size(450, 240), box->getPreferredSize());
+    EXPECT_EQ(Size(300, 120), box->getOriginalSize());
+    // A zero rectangle asks for the default, so the centre third of the frame comes back.
+    box->setCapInsets(Rect());
+    EXPECT_EQ(Rect(100, 40, 100, 40), box->getCapInsets());
+}
+
 TEST_F(NineSlice, MissingFrameIsAPlaceholderAndRecorded) {
     NineSliceSprite* box = NineSliceSprite::createWithSpriteFrameName("no_box.png");
     ASSERT_NE(nullptr, box);
@@ -94,6 +116,14 @@
     EXPECT_EQ(std::vector<std::string>{"no_box.png"}, SpriteFrameCache::instance().missingNames());
     box->setPreferredSize(Size(64, 64));
     EXPECT_EQ(Size(64, 64), box->getContentSize());
+    // The default insets are a third of the placeholder, not of the 64 by 64 it is stretched to.
+    const Rect insets = box->getCapInsets();
+    EXPECT_FLOAT_EQ(SpriteFrameCache::kPlaceholderSize.width / 3.f, insets.minX());
+    EXPECT_FLOAT_EQ(SpriteFrameCache::kPlaceholderSize.height / 3.f, insets.minY());
+    EXPECT_FLOAT_EQ(SpriteFrameCache::kPlaceholderSize.width / 3.f, insets.size.width);
+    EXPECT_FLOAT_EQ(SpriteFrameCache::kPlaceholderSize.height / 3.f, insets.size.height);
+    box->setCapInsets(Rect(8, 8, 16, 16));
+    EXPECT_EQ(Rect(8, 8, 16, 16), box->getCapInsets());
 }
 
 TEST_F(NineSlice, DrawsOnePictureOverThePreferredSize) {
@@ -104,12 +134,8 @@
     Scene* scene = Scene::create();
     scene->addChild(box);
     Stage::instance().runWithScene(scene);
-    Stage::instance().step(kTicksPerFrame60);
-    std::vector<DrawCommand> mine;
-    // The list covers the whole scene, so it is filtered by node: what counts is that this sprite
-    // gives one command, not one for each slice.
-    for (const DrawCommand& c : Stage::instance().drawList().commands())
-        if (c.node == box) mine.push_back(c);
+    // What counts is that this sprite gives one command, not one for each slice.
+    const std::vector<DrawCommand> mine = drawFrame(box);
     ASSERT_EQ(1u, mine.size());
     EXPECT_EQ(DrawCommand::Kind::Picture, mine[0].kind);
     EXPECT_EQ(Size(450, 240), mine[0].size);
@@ -117,4 +143,22 @@
     EXPECT_EQ(77, mine[0].opacity);
 }
 
+TEST_F(NineSlice, DrawsOnePictureWhateverTheCapInsets) {
+    NineSliceSprite* box = NineSliceSprite::createWithSpriteFrameName("guide_box.png");
+    box->setPreferredSize(Size(450, 240));
+    Scene* scene = Scene::create();
+    scene->addChild(box);
+    Stage::instance().runWithScene(scene);
+    // The default third, narrow borders, and a centre that is the whole frame.
+    const Rect cases[] = {Rect(), Rect(20, 10, 260, 100), Rect(0, 0, 300, 120)};
+    for (const Rect& insets : cases) {
+        SCOPED_TRACE(testing::Message() << insets.size.width << "," << insets.size.height);
+        box->setCapInsets(insets);
+        const std::vector<DrawCommand> mine = drawFrame(box);
+        ASSERT_EQ(1u, mine.size());
+        EXPECT_EQ(DrawCommand::Kind::Picture, mine[0].kind);
+        EXPECT_EQ(Size(450, 240), mine[0].size);
+    }
+}
+
 }  // namespace
